The dense chart tests check how many value marks and marker pixels a picture holds, but not where they are. A chart that drew its value marks over the slopes of a triangle wave, on top of one another, or on the wrong side of their points could still pass, as could one that dropped the markers of some points.

The tests should also check that markers and marks sit at the points they belong to and that value marks do not run into each other. They should cover markers on a short series that is zoomed in. The existing limits must stay.

The marker and mark tests both reduce a rendered picture to one number. `countMarks` walks the image row by row, finds runs of the mark background that are at least 12 pixels long with a different colour right above them, and increments a counter. The marker test counts the pixels that have the marker's inside colour. In both cases the position is known while the image is being scanned and is then thrown away.

That makes the checks weaker than their comments. The triangle wave row says that the peaks are marked above, the troughs below, and that the slopes have no marks, but the assertion is only that there are 39 marks. If 39 marks sat on the slopes, or if every peak were marked below its point, the number would be the same. For the twenty-year series the limits are 10 and `2 * 1042 / 30`, which is 69, so any picture with a count in that range passes, even if some of its marks partly cover others.

Take two marks whose first inside rows are 26 pixels wide, one starting at x 100 on row 40 and the other at x 110 on row 43. Today each contributes one to the count and nothing else is recorded, so the overlap goes unnoticed. If the scan returns rectangles instead, the same picture yields `QRect(100, 40, 26, 1)` and `QRect(110, 43, 26, 1)`. Their rows are 3 apart and their x ranges intersect, so the new comparison returns "marks at 100,40 and 110,43" and the test fails with that text.

So I turn the counter into `findMarks`, which keeps the same detection rule and returns the first inside row of each mark as a `QRect`. The number of rectangles is exactly the old count, and the `fewest` and `most` limits apply to it unchanged. I prefer this to a second scanner beside the first one, because two copies of the 12-pixel rule could drift apart.

An alternative is to call `buildScene` and inspect its `labels`, where every `SceneLabel` has an anchor and a `below` flag. That would be simpler to compare, but it would not show what finally reaches the picture after bounds and fitting are applied. These tests judge the rendered image, and I want to keep it that way.

The overlap check compares only marks whose first rows are less than 8 pixels apart. I know only the first row of each mark, not its height, and `SceneInput` gives 16 pixels as a typical mark height. Two marks whose rows are that close must therefore stand side by side. A larger limit would risk mistaking a row under a mark's own text for another mark. Marks that overlap with a larger vertical offset are not caught by this check, which I accept in exchange for a rule that does not depend on the exact font height.

For the position check, each data row lists the points that must have a mark. For a dozen results that is every point from 0 to 11. For the triangle wave it is 5, 10, 15 and so on up to 195, which is 39 points and agrees with the limits already there. The twenty-year row has an empty list, because the test does not say which of its 51000 points are chosen; that row gets the overlap check and the old limits.

A mark belongs to a point when its centre is within a certain horizontal distance of `pointPosition`. For the triangle wave, 201 points share less than 1042 pixels, so neighbours are about 5 pixels apart and half that distance would leave little room for rounding. I use 4 pixels as the minimum. With a dozen points the spacing is much larger, and half of it is the better limit, because a mark at either end may be shifted to stay inside the chart. `std::max(step / 2, 4.0)` covers both.

These windows do not intersect, since the listed points are five steps apart in one row and one step apart in the other. As the number of marks equals the number of listed points in both rows, finding a mark in every window means that no mark is left over for a slope. The existing limit and the new check need each other: without the limit, extra marks would still pass.

The vertical side is checked only for the triangle wave, where the data comment states it. At a peak, such as point 5, the mark's first row has to be above the point, so its y is smaller. At a trough, such as point 10, the mark hangs below, so its y is larger. I do not assert a side for the gentle wave, because nothing in its row says which side each mark should take.

Markers have a similar gap. With 42 points shown, more than 100 pixels of the inside colour are enough today, and a few missing markers would hardly change that total. I keep this check and then look at the picture around each point. `markerAt` accepts the inside colour anywhere within 2 pixels of the point, which allows for rounding and for the line that passes through, while a marker belonging to another point is too far away to count.

Zooming needs care because points can leave the plot, and a marker at the edge may be cut off. I therefore look only at points that lie in both `xRange` and `yRange` with 2 % of the span left at each end. In the zoomed year, 14 steps of 110 each keep 80 % of the span, which leaves about 4.4 % of both axes. By the wave's formula, roughly 15 points around the middle remain visible. Requiring at least 10 points ensures that the loop cannot pass without testing anything.

I also add a row for a week zoomed in by one step. Markers are shown for the whole week, and zooming in only moves the points further apart, so they must still be shown. Some points lie above or below the plot there, which exercises the range test on a short series too. The row for the unzoomed year keeps only its limit of fewer than 10 pixels, because that limit tolerates stray pixels of the same shade and a check at each point might trip over one.

The new code uses `std::find_if` and `std::max`, so I include `<algorithm>` explicitly. The chart itself needs no change, since `pointPosition`, `xRange`, `yRange` and `series` already provide everything the tests need. A failure now names the point or the two marks involved, which helps more than a bare count when something moves.

@@ -1,11 +1,13 @@
 // Tests of charts with many points or deep 3D: ribbons without gaps, markers and value marks only
-// where they can be told apart, and clicks that name the point as it was added.
+// where they can be told apart and at the points they belong to, and clicks that name the point as
+// it was added.
 #include "platform/chart/chart.h"
 
 #include <QChartView>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -59,11 +61,11 @@
                    std::abs(a.blue() - b.blue())});
 }
 
-// Value marks in a picture, by the first row inside each: a run of the mark's background at
-// least 12 pixels long with the frame right above it (the text starts lower down).
-int countMarks(const QImage& image) {
+// Value marks in a picture, each given as the first row inside it: a run of the mark's background
+// at least 12 pixels long with the frame right above it (the text starts lower down).
+std::vector<QRect> findMarks(const QImage& image) {
   const QRgb inside = QColor(255, 255, 238).rgb();
-  int marks = 0;
+  std::vector<QRect> marks;
   for (int y = 1; y < image.height(); ++y) {
     int run = 0;
     for (int x = 0; x <= image.width(); ++x) {
@@ -71,11 +73,49 @@
         ++run;
         continue;
       }
-      marks += run >= 12;
+      if (run >= 12)
+        marks.emplace_back(x - run, y, run, 1);
       run = 0;
     }
   }
   return marks;
+}
+
+// Two marks that run into each other; empty when there are none. A mark is higher than 8 pixels,
+// so that two whose first rows are closer than that must stand side by side.
+QString marksTooClose(const std::vector<QRect>& marks) {
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    for (std::size_t k = i + 1; k < marks.size(); ++k) {
+      const QRect &a = marks[i], &b = marks[k];
+      if (std::abs(a.y() - b.y()) < 8 && a.left() <= b.right() && b.left() <= a.right())
+        return QString("marks at %1,%2 and %3,%4").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y());
+    }
+  }
+  return {};
+}
+
+// The points first, first + step, ... up to last.
+QList<int> pointsEvery(int step, int first, int last) {
+  QList<int> points;
+  for (int i = first; i <= last; i += step)
+    points.append(i);
+  return points;
+}
+
+// Whether the inside of a marker is seen within 2 pixels of a point.
+bool markerAt(const QImage& image, QPointF at, QColor inside) {
+  const QPoint middle = at.toPoint();
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx)
+      if (image.pixel(middle + QPoint(dx, dy)) == inside.rgb())
+        return true;
+  return false;
+}
+
+// Whether an axis shows a value, and not within 2 % of either end, where a marker may be cut off.
+bool wellInside(AxisRange range, double value) {
+  const double edge = range.span() * 0.02;
+  return value > range.min + edge && value < range.max - edge;
 }
 
 int countColor(const QImage& image, QColor color) {
@@ -273,6 +313,7 @@
     QTest::addColumn<int>("zoomSteps");
     QTest::addColumn<bool>("shown");
     QTest::newRow("a week") << 42 << 0 << true;
+    QTest::newRow("a week zoomed in") << 42 << 1 << true;
     QTest::newRow("a year") << 2000 << 0 << false;
     QTest::newRow("a year zoomed in until the points are apart") << 2000 << 14 << true;
   }
@@ -287,9 +328,26 @@
     for (int i = 0; i < zoomSteps; ++i)
       c.zoom(110);
     // The inside of a marker is a lighter shade than anything the line itself draws.
-    const int markerPixels = countColor(c.toImage(), QColor(Qt::blue).lighter(115));
+    const QColor inside = QColor(Qt::blue).lighter(115);
+    const QImage image = c.toImage();
+    const int markerPixels = countColor(image, inside);
     QVERIFY2(shown ? markerPixels > 100 : markerPixels < 10,
              qPrintable(QString::number(markerPixels)));
+    if (!shown)
+      return;
+    // Every point in the plot has its marker, not just enough of them.
+    const AxisRange xShown = c.xRange();
+    const AxisRange yShown = c.yRange();
+    int looked = 0;
+    for (int i = 0; i < points; ++i) {
+      const ChartPoint& point = c.series(s).points[i];
+      if (!wellInside(xShown, point.x) || !wellInside(yShown, point.y))
+        continue;
+      QVERIFY2(markerAt(image, c.pointPosition(s, i), inside),
+               qPrintable(QString("no marker at point %1").arg(i)));
+      ++looked;
+    }
+    QVERIFY2(looked >= 10, qPrintable(QString::number(looked)));
   }
 
   void marksOnlyWhereTheyFit_data() {
@@ -297,19 +355,21 @@
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("fewest");
     QTest::addColumn<int>("most");
+    QTest::addColumn<QList<int>>("marked"); // the points that must have a mark, where known
     // Far apart, every point has its mark.
-    QTest::newRow("a dozen results") << "wave" << 12 << 12 << 12;
+    QTest::newRow("a dozen results") << "wave" << 12 << 12 << 12 << pointsEvery(1, 0, 11);
     // Closer than a mark is wide: the peaks (marked above) and troughs (marked below), none on
     // the slopes; the troughs at both ends would stick out of the plot.
-    QTest::newRow("a triangle wave") << "sawtooth" << 201 << 39 << 39;
+    QTest::newRow("a triangle wave") << "sawtooth" << 201 << 39 << 39 << pointsEvery(5, 5, 195);
     // Twenty years: a row along the top and one along the bottom, not a wall of marks.
-    QTest::newRow("twenty years") << "glucose" << 51000 << 10 << 2 * 1042 / 30;
+    QTest::newRow("twenty years") << "glucose" << 51000 << 10 << 2 * 1042 / 30 << QList<int>();
   }
   void marksOnlyWhereTheyFit() {
     QFETCH(QString, shape);
     QFETCH(int, points);
     QFETCH(int, fewest);
     QFETCH(int, most);
+    QFETCH(QList<int>, marked);
     Chart c;
     c.resize(1042, 668);
     const int s = addLine(c,
@@ -318,8 +378,29 @@
                                                : sawtooth(points),
                           Qt::blue);
     c.setMarksVisible(s, true);
-    const int marks = countMarks(c.toImage());
+    const std::vector<QRect> found = findMarks(c.toImage());
+    const int marks = static_cast<int>(found.size());
     QVERIFY2(marks >= fewest && marks <= most, qPrintable(QString::number(marks)));
+    const QString close = marksTooClose(found);
+    QVERIFY2(close.isEmpty(), qPrintable(close));
+
+    // Each of the points named has a mark centred on it: within half the way to the next point
+    // (a mark at the end of the line may be moved to stay inside the chart), or within 4 pixels
+    // where the points are close together.
+    const double step = c.pointPosition(s, 1).x() - c.pointPosition(s, 0).x();
+    const double reach = std::max(step / 2, 4.0);
+    for (int point : marked) {
+      const QPointF at = c.pointPosition(s, point);
+      const auto own = std::find_if(found.begin(), found.end(), [&](const QRect& mark) {
+        return std::abs(QRectF(mark).center().x() - at.x()) < reach;
+      });
+      QVERIFY2(own != found.end(), qPrintable(QString("no mark at point %1").arg(point)));
+      if (shape != "sawtooth")
+        continue;
+      const bool peak = point % 10 == 5;
+      QVERIFY2(peak ? own->y() < at.y() : own->y() > at.y(),
+               qPrintable(QString("the mark of point %1 is on the wrong side").arg(point)));
+    }
   }
 };
 
